Simplify how `escape_properties_value` escapes a value, without changing its output. Today the loop decides for itself what a malformed byte stands for, although the platform UTF-8 helpers already define that replacement. It also remembers on every pass whether it is at the first character, which only matters for a leading space, and it spells out each short escape as its own near-identical case. Malformed input should follow the shared rule, the leading space should be dealt with once, and the short escapes should be described in one place. The escaping rules then become easier to check.

`escape_properties_value` does three jobs inside one loop body. It decodes the next UTF-8 sequence, it decides what to do when no well-formed sequence starts there, and it picks the escape for the resulting code point. None of this is wrong today, but the jobs are interleaved, so a reader has to check each of them against the others. The goal is to keep every output byte the same and separate the jobs.

The malformed case is the clearest duplication. The loop tests `length == 0` twice, once to substitute `k_replacement` for the code point and once to advance `i` by 1 instead of by `length`. Together these two tests state a rule that `platform::replace_invalid_utf8` already documents: every byte that starts no well-formed sequence becomes U+FFFD. If I run the value through that function first, every sequence in the loop is well-formed. Both conditionals go away, and so does the local `k_replacement` constant.

The `first` flag is the second awkward part. It is computed for each code point, before `i` advances, and only the space case reads it. The leading space is a property of the whole value, not of a character, so it belongs before the loop. If the text begins with a space, I write a single backslash there, and the loop then emits the space itself like any other printable ASCII character. A space later in the value already comes out as a plain space, so the special case for spaces disappears entirely.

The third part is the switch. Five of its cases differ only in the character matched and the letter written after the backslash. I put the characters in `k_short_escaped` and their letters, in the same order, in `k_short_letters`, and look up the index with `find`. A new `append_escaped` then has three outcomes: a short escape, a call to `append_unicode_escape`, or the character unchanged. The condition `c < 0x20 || c >= 0x7F` moves there as it stands, together with its comment about DEL and non-ASCII code points.

I considered moving the switch into a helper that returns the letter, with a null character meaning that there is none. That would keep five separate cases and add a sentinel value to explain. Two parallel strings have their own weakness, since adding a character to one and forgetting the other would shift or overrun the lookup. A `static_assert` on their sizes catches a missing entry at compile time, although it cannot catch two letters in the wrong order, so the tests still have to pin each pair.

Take a value made of a space, `a`, a tab and `b`. Today the space is at index 0, so `first` is true and the output starts with a backslash and a space; then come `a`, `\t` and `b`, giving `\ a\tb`. With the new code the backslash is written before the loop, the space and `a` pass through unchanged, and the tab is found at index 1 of `k_short_escaped`, which selects `t`. The result is again `\ a\tb`. With two leading spaces, both forms escape only the first one.

Now take the byte 0xFF followed by `a`. Today `length` is 0, so `c` becomes U+FFFD, `i` advances by 1, and the code point goes to `append_unicode_escape` because it is above 0x7F. With the new code the text already holds the three-byte encoding of U+FFFD in place of 0xFF, so `length` is 3 and the same code point takes the same route. In both cases `a` follows unchanged. A sequence cut off at the end of the value behaves alike: each of its bytes stands for one U+FFFD, because the shared function replaces byte by byte.

Two consequences need attention. The loop now relies on `replace_invalid_utf8` leaving nothing malformed, because a `length` of 0 would stop `i` from advancing; the documented contract of that function rules this out. There is also one extra copy of the value. The launcher jar code passes a main class name here, which is probably short, so I accept that cost for the simpler loop. An empty value needs care too, since `front()` must not be called on an empty string, so I check `empty()` first.

The signature and the result stay the same, so callers need no change. Tests should pin down the five short escapes individually, one leading space against a space in the middle, an empty value, a null character and DEL going through `\uXXXX`, and a value that is already plain ASCII coming back unchanged. A stray byte and a cut-off sequence deserve their own checks, with one U+FFFD expected per malformed byte, because that is where the work now passes to the shared function.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr char32_t k_replacement = U'\uFFFD';
+// The characters that have a short escape and, at the same index, the letter that follows the
+// backslash in it.
+constexpr std::u32string_view k_short_escaped = U"\\\t\n\r\f";
+constexpr std::string_view k_short_letters = "\\tnrf";
+static_assert(k_short_escaped.size() == k_short_letters.size());
 
 // The code point of the well-formed sequence of `length` bytes at `text[index]`.
 char32_t code_point(std::string_view text, std::size_t index, std::size_t length) {
@@ -42,47 +46,34 @@
     }
 }
 
+// A code point as its short escape, as \uXXXX, or unchanged when it needs neither.
+void append_escaped(std::string& out, char32_t c) {
+    if (const std::size_t k = k_short_escaped.find(c); k != std::u32string_view::npos) {
+        out += '\\';
+        out += k_short_letters[k];
+    } else if (c < 0x20 || c >= 0x7F) {
+        // Covers DEL (0x7F) and all non-ASCII code points, keeping the output pure ASCII.
+        append_unicode_escape(out, c);
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
 } // namespace
 
 std::string escape_properties_value(std::string_view value) {
+    // Malformed bytes become U+FFFD here, so every sequence in the loop is well-formed.
+    const std::string text = platform::replace_invalid_utf8(value);
     std::string out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        // Taken before `i` advances, so only a space at the very start counts as leading.
-        const bool first = i == 0;
-        const std::size_t length = platform::utf8_sequence_length(value, i);
-        const char32_t c = length == 0 ? k_replacement : code_point(value, i, length);
-        // A malformed byte is consumed alone, so decoding resumes at the next byte.
-        i += length == 0 ? 1 : length;
-        switch (c) {
-        case U'\\':
-            out += "\\\\";
-            break;
-        case U'\t':
-            out += "\\t";
-            break;
-        case U'\n':
-            out += "\\n";
-            break;
-        case U'\r':
-            out += "\\r";
-            break;
-        case U'\f':
-            out += "\\f";
-            break;
-        case U' ':
-            // The reader skips the white space before a value.
-            out += first ? "\\ " : " ";
-            break;
-        default:
-            // Covers DEL (0x7F) and all non-ASCII code points, keeping the output pure ASCII.
-            if (c < 0x20 || c >= 0x7F) {
-                append_unicode_escape(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            break;
-        }
+    out.reserve(text.size());
+    // The reader skips the white space before a value, so a leading space needs a backslash.
+    if (!text.empty() && text.front() == ' ') {
+        out += '\\';
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = platform::utf8_sequence_length(text, i);
+        append_escaped(out, code_point(text, i, length));
+        i += length;
     }
     return out;
 }
